The scorer's mutex is held during work that has nothing to do with handing jobs over. Comparing the blurs of neighbouring frames, zeroing a new frame buffer and predicting the final scores all happen under it. Meanwhile a worker that wants its next job, or wants to report a finished one, has to wait, and a large picture lengthens that wait. Limit the locked sections to the queues and the other state shared with the workers, so that the pool keeps running while the calling thread computes. Scores, frame order, errors and cancellation must stay as they are.

The scorer has one mutex, mu_, and the comment at the top says that it guards the queues, slots, spare buffers and counters while the filtering runs outside it. That holds for the workers' filtering, but the calling thread does heavy work of its own with the mutex held. The most expensive case is drain_locked, which calls motion_value for each finished frame inside the locked section. A worker needs the same mutex to take a job, so it stands still for as long as that comparison lasts.

The cost follows from the picture size. For a 1920x1080 picture, each blurred plane has 2,073,600 samples, and motion_value takes two such planes. If three finished slots stand at the front of slots_, the present loop makes up to three of these comparisons without once releasing mu_. The more threads the pool has, the more workers can end up waiting behind that one loop.

Two smaller cases have the same cause. buffer takes the lock first and then, if spare_ is empty, constructs a zeroed vector of frame_bytes_ bytes before the lock goes away. For a stacked 8-bit 1920x1080 pair that is 4,147,200 bytes to allocate and clear. finish also keeps its unique_lock after the wait has ended, so everything it computes from features_ runs under a mutex that protects none of it.

What makes a fix possible is that the data divides cleanly by owner. The workers share jobs_, slots_, the spare lists and the counters with the caller. prev_blur_, motion_ and features_ are different: they are filled when frames are drained and read when the result is built, and both happen on the calling thread. The class is documented for one producer thread, so those three need no mutex. I want the comment at the top to state this, because the new locking rests on it.

In drain_locked, the order of steps has to change. The present loop keeps a reference to slots_.front(), compares, and only then pops the slot and increments base_. I move the slot into a local variable, pop it and increment base_ while the mutex is still held, and release the mutex after that. The comparison then reads only the local blur and prev_blur_, and no worker touches either of them.

Popping and incrementing have to stay together under the lock, because a worker finds its slot by its job index less base_. Take base_ 5 with frames 5 and 6 finished and frame 7 still running. Today the mutex is held through both comparisons, and the worker on frame 7 can't report until they are over. In the new order, frame 5 is taken out and base_ becomes 6 before the mutex is released. If frame 7 ends during the comparison, its position is 7 less 6, which is slot 1, right behind frame 6.

That worker's report can also help the drain. Once the comparison for frame 5 is done and the mutex is held again, the loop looks at the front slot afresh. It takes frame 6 and then finds frame 7 finished as well, so it can fold that one in during the same call. The loop still stops at the first unfinished slot, so the motion values are appended in frame order, and each one still compares a frame with the frame just before it.

Releasing the mutex inside drain_locked needs some care, since the function gets no lock object and its signature is declared in the header. A bare unlock and lock pair would work until something between them throws, and the push_back calls on motion_ and features_ can throw when memory runs out. The caller's unique_lock would then release a mutex that this thread no longer holds. A small scope guard, ScopedUnlock, takes the mutex again in its destructor, so the caller's lock object is right on every way out.

I considered collecting all finished slots first and comparing them in one go with the mutex released. That takes the lock fewer times, but it needs a temporary container and keeps every old blur away from spare_blur_ until the whole batch is through. Workers that start a job in the meantime would be more likely to allocate a fresh blur. Handling one frame at a time returns each old blur as soon as its comparison is over, and an extra lock operation is tiny next to a pass over two planes.

The handling of the blurs keeps its meaning. Today prev_blur_ goes to spare_blur_ if it isn't empty, and the current blur takes its place. In the new code I swap the two while the mutex is released, which leaves the older plane in the local slot, and I push that plane to spare_blur_ once the mutex is held again. For frame 0, prev_blur_ is empty, so the motion is 0 and nothing is recycled. For frame 1, the blur of frame 0 goes back to the workers, just as it does now.

wait_room calls drain_locked, so I have to check that it can live with a mutex that is released in the middle. Inside the loop, the drain follows the timed wait, and in_flight_ is tested again before the next wait. A notification that arrives during a comparison finds nobody waiting, but the decrease in in_flight_ is seen at that test, with the mutex held. After the loop, the last drain may release the mutex too. That does no harm, because workers only lower in_flight_, and the final test of failed_ still runs under the lock.

On the worker side there are two locked sections in a row at the start of a job, one for the job and one for a spare blur. Nothing happens between them except the construction of an empty Slot. Since the aim is to use the mutex less, I declare the Slot earlier and take both in one section. The early return on stopping_ stays ahead of both, so a stopping worker still takes neither a job nor a blur.

buffer and finish need only a narrower scope. In buffer, the lock covers the look into spare_ and the removal of a recycled vector, and a new vector is built after the lock is gone. A recycled buffer still comes back with old contents, and a new one is still zeroed. In finish, I release the lock after the cancellation and failure checks, because both the wait result and failed_ must be judged while the mutex is held. The error codes and texts are untouched.

Tests should pin down that the results don't depend on the scheduling. Scoring the same frames with one thread and with several should give identical frame indices, motion2 values and pooled scores, with and without subsampling. The number of frames should be well above the thread count, so that drains overlap with reporting workers. A run under a thread sanitizer is the best check of the claim about ownership. I wouldn't assert timings, since they depend on the machine and would make the test unreliable.

@@ -3,7 +3,9 @@
  * a job and appends an empty slot, workers fill the slots in whatever order their jobs end, and
  * drain_locked takes finished slots off the front, where neighbouring blurs can be compared.
  * finish waits for the rest, works out motion2, then predicts and pools. The queues, slots, spare
- * buffers and counters are guarded by mu_, while the filtering runs outside it.
+ * buffers and counters are guarded by mu_, which is held only to hand work over: the filtering, the
+ * blur comparison, the zeroing of new frame buffers and the prediction run outside it. prev_blur_,
+ * motion_ and features_ are touched by the calling thread alone and need no lock.
  */
 #include "quality/vmaf/vmaf_scorer.h"
 
@@ -14,6 +16,23 @@
 namespace qm::vmaf {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lets go of a held mutex for the length of a scope. The destructor takes it again on every way
+// out, an exception included, so a lock object further up still owns the mutex afterwards.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~ScopedUnlock() { mu_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+}  // namespace
 
 Expected<std::unique_ptr<Scorer>> Scorer::create(const ScorerOptions& o) {
   if (o.width < kMinSide || o.height < kMinSide)
@@ -52,14 +71,16 @@
 }
 
 std::vector<uint8_t> Scorer::buffer() {
-  std::lock_guard lock(mu_);
-  if (!spare_.empty()) {
-    auto b = std::move(spare_.back());
-    spare_.pop_back();
-    return b;
+  {
+    std::lock_guard lock(mu_);
+    if (!spare_.empty()) {
+      auto b = std::move(spare_.back());
+      spare_.pop_back();
+      return b;
+    }
   }
   // Only a new buffer is zeroed; a recycled one comes back with whatever an earlier frame left in
-  // it.
+  // it. The zeroing writes a whole stacked frame, so it waits until the lock is released.
   return std::vector<uint8_t>(frame_bytes_);
 }
 
@@ -69,16 +90,14 @@
   std::vector<uint16_t> tmp;
   while (true) {
     Job job;
+    Slot result;
     {
       std::unique_lock lock(mu_);
       work_cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
-    }
-    Slot result;
-    {
-      std::lock_guard lock(mu_);
+      // Taken together with the job, so that starting one locks the mutex once.
       if (!spare_blur_.empty()) {
         result.blur = std::move(spare_blur_.back());
         spare_blur_.pop_back();
@@ -119,20 +138,29 @@
 }
 
 void Scorer::drain_locked() {
+  // Entered and left with mu_ held, but lets go of it around each comparison, which reads two
+  // whole blurred planes. Workers can take and report jobs meanwhile.
   // Stops at the first unfinished slot, since each motion value needs the blur of the frame just
   // before.
   while (!slots_.empty() && slots_.front().done) {
-    Slot& s = slots_.front();
+    // A worker finds its slot by its job index less base_, so the slot leaves the queue and base_
+    // moves on under the same lock.
+    Slot s = std::move(slots_.front());
     const uint64_t index = base_;
-    double m = 0;
-    if (index > 0 && !s.blur.empty() && !prev_blur_.empty())
-      m = motion_value(prev_blur_.data(), s.blur.data(), o_.width, o_.height);
-    motion_.push_back(m);
-    features_.push_back(s.scored ? std::optional<Features>(s.features) : std::nullopt);
-    if (!prev_blur_.empty()) spare_blur_.push_back(std::move(prev_blur_));
-    prev_blur_ = std::move(s.blur);
     slots_.pop_front();
     ++base_;
+    {
+      ScopedUnlock unlock(mu_);
+      double m = 0;
+      if (index > 0 && !s.blur.empty() && !prev_blur_.empty())
+        m = motion_value(prev_blur_.data(), s.blur.data(), o_.width, o_.height);
+      motion_.push_back(m);
+      features_.push_back(s.scored ? std::optional<Features>(s.features) : std::nullopt);
+      // Leaves the older plane in s.blur; no later frame is compared with it.
+      prev_blur_.swap(s.blur);
+    }
+    // The spare list is shared with the workers, so this waits until the lock is held again.
+    if (!s.blur.empty()) spare_blur_.push_back(std::move(s.blur));
   }
 }
 
@@ -142,6 +170,8 @@
     if (cancel.is_cancelled() || failed_) return false;
     // The 20 ms limit makes the loop look at cancel again even when no worker reports.
     done_cv_.wait_for(lock, 20ms);
+    // A job may end while the drain has let go of the lock, and its notification then finds nobody
+    // waiting. The loop tests in_flight_ again before the next wait, so nothing is missed.
     drain_locked();
   }
   drain_locked();
@@ -167,6 +197,8 @@
   const bool ok = wait_room(lock, 0, cancel);
   if (cancel.is_cancelled()) return core_error(ErrorCode::cancelled, "cancelled");
   if (!ok || failed_) return core_error(ErrorCode::internal, "vmaf: out of memory while scoring");
+  // All frames are drained by now, and the rest reads only what belongs to the calling thread.
+  lock.unlock();
   const size_t n = features_.size();
   if (n == 0) return core_error(ErrorCode::engine_failed, "vmaf: no frames to compare");
   ScoreResult r;
